Saving a project file can report success for a file that opening then refuses. Before writing, only the size is compared with what the reader takes. An entry with no project in it, for example, replaces a good file on disk, and the loss shows only at the next open. A save whose result could not be opened again should fail, leave the existing file untouched, and give a reason that says so and why. Opening should keep its present checks and wording, and saves that can be opened again should still succeed.

The comment above the size check in write states the right rule: a file its own reader refuses would be a project lost at the next open. The code below it applies that rule to one property only, by comparing xml.size() with plistshape::kMaxBytes. Anything at or under that size goes straight to writeWholeFile, and if that succeeds the caller is told the save worked.

read is stricter than that. After getting the bytes it calls LibraryEntry::fromBytes, which can refuse them with a PlistRefusal, and then it requires entry->project() to be present. So there are contents that write accepts and read rejects. The cause is that the content rules sit inside the body of read, where write has no way to apply them. Such an entry is possible: SharedLibrary::entry copies any dictionary row of a library, and a hand-edited library can hold a row without a "project" key.

Take an entry that holds only "info" with the text "Song". Its XML is far below the size limit, so today write replaces whatever was at the path and returns true. Opening that path afterwards gives nullopt and "it holds no project". With the change, write returns false with "the file could not be opened again: it holds no project", and writeWholeFile is never called, so the earlier file stays. An entry whose "project" is "abc" and whose "info" is "Song" passes the same check and is written as it is now.

I want both functions to use one definition of an acceptable file, so I move the parsing and the project requirement out of read into a helper, entryFromBytes, which takes the bytes and the why pointer. read returns its result directly. write runs it on the serialized XML, discards the parsed entry and looks only at whether there was one. If the reader's rules change later, the check at save time changes with them.

The narrower alternative is to test entry.project() in write, perhaps together with plistshape::unwritableIn on entry.node(). That is cheaper, but it repeats part of the reader's rules and still misses nesting depth and the node count, which PlistRefusal also covers. It would also judge the tree in memory, whereas what matters at the next open is the text that toXml produced. Parsing that exact text answers the question directly.

The price is one extra parse for each save. I keep the size comparison first, so the parser never gets more than kMaxBytes, and an oversized entry keeps its present WouldBeTooLarge wording. The comments in PlistShape.h put reading any accepted file at about a second at most and a few times its size in memory. I accept that for an explicit save, because the alternative is losing a project. The parsed copy is a temporary, so it is released before writeWholeFile starts.

For the wording, the helper's phrases describe a file as "it", which suits opening. On a failed save the same phrase alone would be unclear, because nothing has been written yet. I therefore have write put "the file could not be opened again: " in front of it, and it collects the phrase in a local QString so that this works when the caller passes a null why. The phrases read gives stay word for word the same, including the fallback for a failed parse whose refusal is still None, because the helper keeps the two failures in separate branches.

A test should write a good project, then write an entry without a project to the same path, and expect false, the combined reason and unchanged bytes on disk. A second case should pass a null why and still expect false. A round trip of an ordinary entry should still succeed, and reading a file without a project should still say "it holds no project". It still has to be checked whether any existing test uses write to produce a file without a project as its input, since such a test would have to put the bytes on disk itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a single library entry as a file of its own, turning each failure into a short
  * phrase. read goes from raw bytes to a parsed entry and then requires a project in it; write
- * serializes the entry, checks its size and only then touches the disk. Both report through fail,
- * with problemPhrase and refusalPhrase choosing most of the wording.
+ * serializes the entry, checks its size, puts the result through the same parsing and project
+ * check as read, and only then touches the disk. Both report through fail, with problemPhrase and
+ * refusalPhrase choosing most of the wording.
  */
 #include "app/ProjectFile.h"
 
@@ -77,6 +78,25 @@
     return problem.systemError;
 }
 
+// The entry held by a file's bytes, with a project in it; or nullopt and *why. The one rule for
+// what a project file may contain: read hands out its result, and write asks it whether a file
+// about to be written could be opened again.
+std::optional<LibraryEntry> entryFromBytes(const std::string& bytes, QString* why) {
+    PlistRefusal refusal = PlistRefusal::None;
+    auto entry = LibraryEntry::fromBytes(bytes.data(), bytes.size(), &refusal);
+    if (!entry) {
+        fail(why, refusalPhrase(refusal));
+        return std::nullopt;
+    }
+    // An entry can parse and still lack a project; refusing it here is what lets callers of read
+    // use project() without a check.
+    if (!entry->project()) {
+        fail(why, QStringLiteral("it holds no project"));
+        return std::nullopt;
+    }
+    return entry;
+}
+
 } // namespace
 
 std::optional<LibraryEntry> read(const QString& path, QString* why) {
@@ -94,19 +114,7 @@
         fail(why, problemPhrase(problem));
         return std::nullopt;
     }
-    PlistRefusal refusal = PlistRefusal::None;
-    auto entry = LibraryEntry::fromBytes(bytes.data(), bytes.size(), &refusal);
-    if (!entry) {
-        fail(why, refusalPhrase(refusal));
-        return std::nullopt;
-    }
-    // An entry can parse and still lack a project; refusing it here is what lets callers use
-    // project() without a check.
-    if (!entry->project()) {
-        fail(why, QStringLiteral("it holds no project"));
-        return std::nullopt;
-    }
-    return entry;
+    return entryFromBytes(bytes, why);
 }
 
 bool write(const QString& path, const LibraryEntry& entry, QString* why) {
@@ -118,10 +126,16 @@
     }
     LibraryProblem problem;
     problem.path = path;
-    // A file its own reader refuses would be a project lost at the next open.
+    // A file its own reader refuses would be a project lost at the next open. The size comes
+    // first, so the parser below gets no more than it would from a file.
     if (xml.size() > plistshape::kMaxBytes) {
         problem.kind = LibraryProblem::Kind::WouldBeTooLarge;
         return fail(why, problemPhrase(problem));
+    }
+    // The reader's phrase speaks of a file being opened, so it is set in a sentence about that.
+    QString refused;
+    if (!entryFromBytes(xml, &refused)) {
+        return fail(why, QStringLiteral("the file could not be opened again: %1").arg(refused));
     }
     if (!writeWholeFile(path, xml, &problem)) {
         return fail(why, problemPhrase(problem));
